A query can lose a deadlock or time out on a lock while its rows or a long text are being read, not only when it is executed. Inside a unit of work, such a loss is not recorded today. The unit is therefore not run again, and the user can be told the database was busy. Outside a unit, the same loss can pass silently. These losses should count just as they do at execution. Conversely, a statement that was repeated and finally failed for another reason, such as a unique key, should not be counted as having given way.

Two fields of the database state carry the fact that a statement gave way to another workstation. `gaveWay` tells the transaction runner that the unit deserves another try, and `gaveWayInUnit` tells the error report whether to keep quiet. In this code only `ExecuteUnreported` sets them, after `SQLExecDirect` has failed. `Fetch` and `GetLongText` pass a failed call straight to `ReportStatementError` and set neither field.

That matters because execution is not the only point at which a database picks a deadlock victim. A driver that streams rows can deliver the error at `SQLFetch` or `SQLGetData`, long after `Execute` has answered 0. `ReportStatementError` does recognise the diagnostic then, but it decides between silence and `ReportBusy` from `gaveWayInUnit`, which still holds whatever an earlier statement left there. The report can therefore be wrong in both directions, and the runner is not told that the unit lost a deadlock.

Take a select inside a unit that executes with 0 and whose first fetch returns -1 with state 40001 and native code 1213. If both fields are false beforehand, the present code calls `ReportBusy` and leaves `gaveWay` false, so the runner probably takes the failure as the unit's own and gives up. With the new code, `gaveWay` and `gaveWayInUnit` are both true before the report is reached. The report stays silent and the runner can run the unit again. If the same fetch happens outside a unit while `gaveWayInUnit` is still true from earlier work, the user hears nothing today; afterwards the field becomes false first and the busy message appears.

The execution path has the opposite fault. Its retry loop stops as soon as a repeated run fails for some other reason, but the line after the loop sets `gaveWay` for any remaining -1. Suppose an insert outside a unit first fails with 1213 and its second run is refused with state 23000. The final answer is a unique key, yet `gaveWay` becomes true. If that insert runs on the main connection while a unit is being tried on another connection, the unit could be repeated for nothing. Reading the diagnostic of the last run settles this, and 23000 then leaves `gaveWay` as it was.

I put the recording into one small helper that takes the result, the connection and the statement handle, and I use it in all three calls. It does nothing unless the result is -1 and the diagnostic is a give-way. I considered recording inside `ReportStatementError`, since it already reads the diagnostic, but that would miss `Fetch(false)`, which `ForEachRow` uses because its callers explain a broken list themselves. It also receives only a handle, so it could not ask `InTransaction` about the connection.

For the same reason, `Fetch` has to record the loss before it looks at `reportErrors`, and both readers have to record it before they report. Reading a diagnostic record does not consume it, so `ReportStatementError` still finds the same one. `SQL_NO_DATA` is 100, not -1, so the normal end of a list records nothing.

I do not repeat a fetch by itself. The caller may already have used earlier rows, and running the query again could hand it the same rows twice. A unit is different, because its work is required to start from nothing on each try. Outside a unit, a lost fetch therefore still ends in the busy message, and the comment in `ReportStatementError`, which says the statement has been run again already, should make that distinction. In the execution path, `gaveWayInUnit` is still set before the loop, because the loop condition depends on it, and a repeat that succeeds still leaves `gaveWay` untouched.

A test should force a 40001 at the fetch inside a unit, with and without `reportErrors`, and check that both fields are true and no busy message appears. The long text read needs the same check. Outside a unit, starting with `gaveWayInUnit` true, a lost fetch should produce the busy message. A last case should let an execution give way once and then hit a unique key, and expect `gaveWay` to remain false.

@@ -316,9 +316,29 @@
     return;
   }
   // The statement gave way to another workstation's work: the unit it belongs to is run again
-  // (RunTransaction); outside one it has been run again already.
+  // (RunTransaction). Outside one an execution has been run again already; a read of its rows is
+  // not, as the caller may have used some of them.
   if (!State().db.gaveWayInUnit) ReportBusy();
 }
+
+namespace {
+
+// Whether the diagnostic of a failed statement says that it gave way to another workstation's work.
+bool StatementGaveWay(void* statementHandle) {
+  return GaveWay(ReadDiagnostic(SQL_HANDLE_STMT, statementHandle, kDiagnosticMessageLength));
+}
+
+// Records that a call on a statement (its execution, a fetch, a piece of a long text) gave way, for
+// the unit of work around it (RunTransaction) and for ReportStatementError, which must come after.
+// Any other result leaves the record as it is.
+void NoteGaveWay(int16_t rc, void* connection, void* statementHandle) {
+  if (rc != kSqlError || !StatementGaveWay(statementHandle)) return;
+  DbState& db = State().db;
+  db.gaveWayInUnit = InTransaction(connection);
+  db.gaveWay = true;
+}
+
+}  // namespace
 
 void BackupStatement(const std::string& statementText) {
   if (State().db.auditHeld) {
@@ -476,17 +496,16 @@
       return kSqlError;
     }
   }
-  if (rc == kSqlError && handle_ != nullptr &&
-      GaveWay(ReadDiagnostic(SQL_HANDLE_STMT, handle_, kDiagnosticMessageLength))) {
+  if (rc == kSqlError && handle_ != nullptr && StatementGaveWay(handle_)) {
     // Another workstation's work held the rows. Inside a unit of work the database has rolled the
     // whole unit back, which runs again as a whole; a statement on its own simply runs again.
     db.gaveWayInUnit = InTransaction(connection_);
     for (int tries = 1; !db.gaveWayInUnit && tries < kStatementTries; ++tries) {
       rc = ExecuteOnce(run);
-      if (rc != kSqlError || !GaveWay(ReadDiagnostic(SQL_HANDLE_STMT, handle_, kDiagnosticMessageLength)))
-        break;
-    }
-    if (rc == kSqlError) db.gaveWay = true;
+      if (rc != kSqlError || !StatementGaveWay(handle_)) break;
+    }
+    // The last run decides: one that failed for another reason (a unique key) did not give way.
+    NoteGaveWay(rc, connection_, handle_);
   }
   db.lastReturnCode = rc;
   return rc;
@@ -576,8 +595,11 @@
   State().db.lastReturnCode = rc;
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     for (const Binding& b : bindings_) Copy(b);
-  } else if (reportErrors) {
-    ReportStatementError(rc, handle_);
+  } else {
+    // A query can lose a deadlock while its rows are read: the unit of work has to know of it even
+    // when the caller tells the error itself.
+    NoteGaveWay(rc, connection_, handle_);
+    if (reportErrors) ReportStatementError(rc, handle_);
   }
   return rc;
 }
@@ -593,6 +615,7 @@
                                      piece.data(), kLongTextPiece, &indicator);
     if (rc == SQL_NO_DATA) return true;
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+      NoteGaveWay(rc, connection_, handle_);
       ReportStatementError(rc, handle_);
       return false;
     }
